The tests of compiled expressions evaluate texts from a site with EvaluateAt and EvalConditionAt, but not with EvaluateNumberAt, which gives a number straight to the caller and leaves nothing on the string area. A mistake there could return a wrong number or leave a stray temporary without any test here failing. Please cover it: it should agree with the walk for texts with calls and after a site's program is disturbed, follow a field that turns from number to text, and give a hand-checked number and string result. The existing checks stay as they are.

The fixture has EvaluatedAt, which runs EvaluateAt from a site through Observed and gives back an Outcome that can be compared with the walk of the same text. EvaluateNumberAt is declared alongside EvaluateAt but has a different contract for its result. A number goes into an int64_t that the caller supplies and the string area keeps nothing, while a string is still left as the newest temporary. The tests that use EvaluatedAt cannot see a fault in that second way of returning a value.

The obstacle to reusing Observed is that it takes the result from the top of the string area, where EvaluateNumberAt deliberately puts no number. I want to keep the Outcome comparison, because it already carries status, detail text, latched code and variables. So the new helper, EvaluatedNumberAt, calls EvaluateNumberAt inside the lambda, checks that the mark has not moved when the result is a number, and then pushes that number itself with PushNumber. From there Observed handles it like any other result. A separate set of comparisons for numbers would duplicate the reporting and would probably check less.

The order inside the helper matters. After a failure there is no result, so the kind must not be read; the helper tests IsEvalFailure first and returns the status. A string is already where Observed expects it, so that path returns too. Only a number reaches the mark check and the push. The status goes back unchanged in every path, so a warning or a failure still takes part in the comparison with the walk.

The first place to use it is the test in which something happens between two evaluations from a site. The present lines compare the second outcome from EvaluateAt with walked, then compare M# and Z#. I repeat the sequence with a fresh site: programs enabled, _PRECIS back at 2, Reset, one evaluation compared with walked_first, the same interference, then a second evaluation compared with walked and the same two variables. Enabling the programs again is needed because one of the interferences may turn them off. A fresh site makes sure that what it keeps comes from EvaluateNumberAt and not from the earlier EvaluateAt.

For the texts with calls I use the site that the loop already has. A site belongs to one text, not to one entry point, so going from EvaluateAt to EvaluateNumberAt and back on the second round is legitimate use and worth pinning down. Reset and N#=5 come before the extra evaluation, since a call may change N#, and N# is compared with walked_n afterwards. A text that fails has to give the same status and report as its walk.

The field test has the most interesting change of kind. AMOUNT{9}+AMOUNT{9} gives "#25" while the field is a number and "$12.512.5" once Redefine makes it text. Today, of the evaluations from a site, only EvaluateAt sees that change. With a site of its own, EvaluateNumberAt has to deliver 25 as a number before Redefine and the joined string after it. If it still treated the result as a number there, the leading '$' or the text would not match. I give it a separate site because the EvaluateAt call after Redefine may already have refreshed what the first site keeps.

Comparing with the walk does not show what the caller's variable actually holds, so I also want a small test with values worked out by hand. With N# at 3, N#*2.5 is 7.5, and with two decimals the scaled number is 750; the string area must then be at mark 0. With T$ as 'ab', T$+'c' must answer kString with "abc" on top. Both run twice from their sites, so the second pass can use what the first one kept. The kind starts as kString and the number as -1, so an output that is never written is noticed on the number path.

I leave the random texts alone. They would add a further evaluation to each iteration, and the chosen texts already reach numbers, strings, failures and changed programs. Only tests change, and every existing check keeps its place and its expected value.

@@ -95,6 +95,20 @@
   // Evaluated, from a site.
   Outcome EvaluatedAt(EvalSite* site, const std::string& text) {
     return Observed(text, [&](ValueKind* kind) { return EvaluateAt(site, StrView(text), kind); });
+  }
+
+  // Evaluated, from a site that wants a number: the number must come with nothing left on the
+  // string area; it is pushed here afterwards, so that the outcome compares with the others.
+  Outcome EvaluatedNumberAt(EvalSite* site, const std::string& text) {
+    return Observed(text, [&](ValueKind* kind) {
+      const uint16_t mark = StrAreaMark();
+      int64_t number = 0;
+      const Status status = EvaluateNumberAt(site, StrView(text), kind, &number);
+      if (IsEvalFailure(status) || *kind == ValueKind::kString) return status;
+      EXPECT_EQ(StrAreaMark(), mark);
+      EXPECT_EQ(PushNumber(number), kOk);
+      return status;
+    });
   }
 
   // A random text from pieces the compiler knows and some it does not.
@@ -288,6 +302,17 @@
     EXPECT_EQ(EvaluatedAt(&site, text), walked);
     EXPECT_EQ(Eval("M#"), walked_m);
     EXPECT_EQ(Eval("Z#"), walked_z);
+
+    // And from a site that wants a number.
+    SetExprProgramsEnabled(true);
+    SysWordSet(kSysPrecis, 2);
+    Reset(snapshot);
+    EvalSite number_site;
+    EXPECT_EQ(EvaluatedNumberAt(&number_site, text), walked_first);
+    c.between(snapshot);
+    EXPECT_EQ(EvaluatedNumberAt(&number_site, text), walked);
+    EXPECT_EQ(Eval("M#"), walked_m);
+    EXPECT_EQ(Eval("Z#"), walked_z);
     SetExprProgramsEnabled(true);
     ASSERT_EQ(VarRelease(snapshot), kOk);
   }
@@ -315,6 +340,25 @@
   }
   LatchClear();
   DetailClear();
+}
+
+// Where a number is wanted it comes back scaled in the caller's variable, with the string area
+// left empty; a string still comes back as the newest temporary.
+TEST_F(ExpressionProgramTest, ANumberFromASiteComesBackOffTheStringArea) {
+  Run("N#=3;T$='ab'");
+  EvalSite product, joined;
+  for (int n = 0; n < 2; ++n) {
+    ValueKind kind = ValueKind::kString;
+    int64_t number = -1;
+    EXPECT_EQ(EvaluateNumberAt(&product, StrLit("N#*2.5"), &kind, &number), kOk);
+    EXPECT_EQ(kind, ValueKind::kNumber);
+    EXPECT_EQ(number, 750);  // 7.5 in hundredths
+    EXPECT_EQ(StrAreaMark(), 0);
+    EXPECT_EQ(EvaluateNumberAt(&joined, StrLit("T$+'c'"), &kind, &number), kOk);
+    EXPECT_EQ(kind, ValueKind::kString);
+    EXPECT_EQ(testing::Show(StrAreaTop()), "abc");
+    StrAreaRelease(0);
+  }
 }
 
 // A site is trusted only by the engine it was kept under: another engine, or a new one made after
@@ -409,6 +453,10 @@
       Run("N#=5");
       EXPECT_EQ(EvaluatedAt(&site, text), walked);
       EXPECT_EQ(Eval("N#"), walked_n);
+      Reset(snapshot);
+      Run("N#=5");
+      EXPECT_EQ(EvaluatedNumberAt(&site, text), walked);
+      EXPECT_EQ(Eval("N#"), walked_n);
     }
   }
   // A few of them worked out by hand, so that the comparison is not of two wrong answers.
@@ -542,10 +590,13 @@
   const std::string text = "AMOUNT{9}+AMOUNT{9}";
   EvalSite site;
   fields = TwoFields{};
+  EvalSite number_site;
   EXPECT_EQ(EvaluatedAt(&site, text).result, "#25");
+  EXPECT_EQ(EvaluatedNumberAt(&number_site, text).result, "#25");
   ASSERT_NE(site.program, nullptr);
   fields.Redefine();
   EXPECT_EQ(EvaluatedAt(&site, text).result, "$12.512.5");
+  EXPECT_EQ(EvaluatedNumberAt(&number_site, text).result, "$12.512.5");
   EXPECT_EQ(Eval(text), "12.512.5");
   SetFieldAccess(nullptr);
   FunctionTableStop();
